Make the timer pass of the event loop cheaper. `FireDueTimers` runs whenever events are dispatched, and usually no timer is due. Even then it copies the list of live timers, searches the live list once for each timer, reads the clock again for every armed one, and finally walks the list again to find the next due time. The search cost grows with the square of the number of timers.

A quiet pass should cost one walk and one clock reading. Handlers must still be free to destroy, create or switch off timers and to dispatch events. A timer that falls due midway through a quiet pass may wait for the next pass.

`FireDueTimers` starts by copying `LiveTimers()` into `snapshot`, because a handler may destroy timers while the loop runs. For each pointer in the copy it calls `IsLive`, which is a `std::find` over the live list, and it does this before it checks whether the timer is armed. After the loop, `MillisecondsUntilNextTimer` walks the list again. The event loop and the display backend both call this function while dispatching events, so the usual case is a pass in which nothing is due, and that case pays for all of this work.

Take 30 timers with none due. The present code allocates and fills a 30-pointer copy, and the searches make 1 + 2 + ... + 30 = 465 comparisons, because each timer is found at its own position. It also reads the clock once for every timer that is armed and not ticking, and then makes the second walk. Under the new code the same pass makes 30 null checks with the armed and ticking tests, reads the clock once, and already holds the next due time when the loop ends.

The copy and the search exist only because the destructor erases from the vector, which shifts every later timer down by one position. If positions stay fixed while a pass runs, the loop can walk the live list by index. So during a pass a destroyed timer leaves `nullptr` in its slot, and outside a pass it is erased as it is today. I considered a hash set for the liveness test, but it would be a second container to keep in step with the list, and the copy would remain. Walking the vector with iterators is not an option either, because a handler that creates a timer can make the vector reallocate.

Handlers may dispatch events themselves, so passes can nest. A single flag would let the inner pass close the gaps while the outer one still holds an index, so I count the passes in `firingPasses`, and only the outermost pass compacts the list. The `emptySlots` flag spares the ordinary pass a compaction walk. A plain increment and decrement is enough here, because `Control::Raise` catches what a handler throws and the count therefore comes back down.

Suppose timers A, B and C are in slots 0, 1 and 2, all due, and A's handler destroys B. Today `IsLive` rejects B's stale pointer and C still fires. With the new code slot 1 becomes `nullptr`, the loop skips it, C fires from slot 2, and the list holds A and C once the pass ends. Erasing immediately would have moved C to slot 1, and the loop, still counting to 3, would have read past the end of the list at slot 2. A timer created by a handler is appended beyond `count`, so the running pass leaves it alone, just as the snapshot does now.

The clock needs care, since a handler can take a long time. I read it before the loop and again after each handler, so later timers are still judged by the time at which the handler returned. The one difference is that a timer whose due time passes during a stretch without handlers is judged by the slightly older reading and may wait for the next pass. That stretch is only a short walk over the list, so I accept it.

The minimum collected in the loop is valid only if no handler ran, because a handler can change intervals or switch timers on and off. When something has fired, I still call `MillisecondsUntilNextTimer` after the loop. That function can also run while a handler is on the stack, when the list may contain empty slots, so it has to skip `nullptr` as well.

Tests should pin down a handler that destroys a later timer while the one after it still fires, and the same with a nested pass inside the handler. They should also check that a timer created by a handler waits for a later pass. With a fake clock, a quiet pass over intervals of 100 and 250 started at time 0 should return 60 at time 40, which is what the present code gives too.

@@ -13,14 +13,27 @@
 // Live timers in creation order. Never destroyed: a form still alive at the process's exit (one
 // made before a start handed its paths to a running copy and ended) is destroyed with the form
 // registry, after statics made later than it, and its timers leave this list then.
+// While due timers are fired it may hold nullptr in place of destroyed ones (see ForgetTimer).
 std::vector<TimerControl*>& LiveTimers() {
   static auto* timers = new std::vector<TimerControl*>;
   return *timers;
 }
 
-bool IsLive(TimerControl* timer) {
+// FireDueTimers calls on the stack: a handler that dispatches events starts another one.
+int firingPasses = 0;
+// Whether a timer was destroyed during them.
+bool emptySlots = false;
+
+// Positions in the list must not move while a pass walks it: the timer leaves nullptr behind then,
+// and the outermost pass closes the gaps at its end.
+void ForgetTimer(TimerControl* timer) {
   auto& timers = LiveTimers();
-  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+  if (firingPasses == 0) {
+    std::erase(timers, timer);
+    return;
+  }
+  std::replace(timers.begin(), timers.end(), timer, static_cast<TimerControl*>(nullptr));
+  emptySlots = true;
 }
 
 int64_t Now() {
@@ -54,7 +67,7 @@
 }
 
 TimerControl::~TimerControl() {
-  std::erase(LiveTimers(), this);
+  ForgetTimer(this);
 }
 
 int TimerControl::Interval() const {
@@ -88,14 +101,32 @@
 namespace detail {
 
 int64_t FireDueTimers() {
-  std::vector<TimerControl*> snapshot = LiveTimers();
-  for (TimerControl* timer : snapshot) {
+  auto& timers = LiveTimers();
+  // Timers that a handler makes come after these and wait for the next pass.
+  const size_t count = timers.size();
+  int64_t now = Now();
+  int64_t next = -1;
+  bool fired = false;
+  ++firingPasses;
+  for (size_t i = 0; i < count; ++i) {
+    TimerControl* timer = timers[i];
     // A handler that ran before may have destroyed or switched off this one.
-    if (!IsLive(timer) || !TimerAccess::Armed(*timer) || TimerAccess::Ticking(*timer)) continue;
-    int64_t now = Now();
-    if (TimerAccess::DueIn(*timer, now) <= 0) TimerAccess::Fire(*timer, now);
+    if (timer == nullptr || !TimerAccess::Armed(*timer) || TimerAccess::Ticking(*timer)) continue;
+    int64_t due = TimerAccess::DueIn(*timer, now);
+    if (due <= 0) {
+      TimerAccess::Fire(*timer, now);
+      fired = true;
+      now = Now();  // the handler may have taken long
+    } else if (next < 0 || due < next) {
+      next = due;
+    }
   }
-  int64_t next = MillisecondsUntilNextTimer();
+  if (--firingPasses == 0 && emptySlots) {
+    std::erase(timers, nullptr);
+    emptySlots = false;
+  }
+  // Handlers may have changed any timer: what the loop found holds only when none ran.
+  if (fired) next = MillisecondsUntilNextTimer();
   if (auto* backend = ActiveBackend()) backend->ScheduleTimers(next);
   return next;
 }
@@ -104,7 +135,7 @@
   int64_t now = Now();
   int64_t next = -1;
   for (TimerControl* timer : LiveTimers()) {
-    if (!TimerAccess::Armed(*timer) || TimerAccess::Ticking(*timer)) continue;
+    if (timer == nullptr || !TimerAccess::Armed(*timer) || TimerAccess::Ticking(*timer)) continue;
     int64_t due = std::max<int64_t>(0, TimerAccess::DueIn(*timer, now));
     if (next < 0 || due < next) next = due;
   }
